When a canvas's maximum height is smaller than its buffer, drawing past that maximum leaves dots in the buffer after take. A later canvas with a larger maximum on the same buffer then shows them. The buffer should be blank after take in this case too.

The buffer belongs to the caller and outlives the canvas, so take has to hand it back blank. To keep that cheap, take clears only the first m_used rows, and ensure is where m_used gets its value. At present ensure first cuts bottom to m_maxHeight and then stores the result in m_used. That is correct while the image is no taller than m_maxHeight. If the image is taller, drawing that clips at the edges of the image, as stamp, fill and paste probably all do, can colour rows past m_maxHeight that m_used does not count.

Take a 512-row buffer and a maximum height of 100, with a fill that ends at row 200. Today bottom becomes 100 and m_used becomes 100, so take leaves rows 100 to 199 coloured. A second canvas on that buffer with a maximum of 40000 would show them if nothing were drawn over them. With the bound set to the larger of m_maxHeight and the image height, the bound is 512, m_used becomes 200 and those rows are cleared. PaperRenderer declares one longest paper of 40000 dots, so today's renders probably never reach this case, but the canvas accepts any maximum.

I could clip every drawing function at m_maxHeight instead, but that repeats the same bound in several loops. I could also replace a buffer that is too tall, but the canvas exists to reuse its buffer because fresh large images cost more than the drawing. Correcting the count in ensure covers all callers that go through it and keeps the buffer.

Growth must not change. When bottom exceeds the image height after the new bound, the bound can only be m_maxHeight, so the allocation still stops there. A 512-row image asked for row 600 with a maximum of 40000 still becomes 1024 rows. A request for row 600 with a maximum of 100 gives m_used 512, which stays inside the image. A test should draw past a small maximum, call take, then open a second canvas with a larger maximum on the same buffer and expect only paper colour. The opening comment also needs to say what m_used now counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paper as an 8-bit indexed image in a buffer the caller owns. ensure grows it by
  * doubling, up to the maximum height. stamp, fill and paste draw into it and clip at the edges.
- * take copies out the requested rows and blanks the buffer for reuse. m_used records the deepest
- * row asked for, so take clears only that many rows. Colours map to indices in one fixed
- * seven-entry table.
+ * take copies out the requested rows and blanks the buffer for reuse. m_used records how many rows
+ * of the buffer may hold dots, so take clears only that many; in a buffer taller than the maximum
+ * height this includes rows past that height. Colours map to indices in one fixed seven-entry
+ * table.
  */
 #include "rawprint/paper/papercanvas.h"
 
@@ -42,12 +43,16 @@
 
 void PaperCanvas::ensure(int bottom)
 {
-    // Rows below maxHeight are never allocated. Growth doubles: a 512-row image asked for row 600
-    // becomes 1024 rows.
-    bottom = qMin(bottom, m_maxHeight);
+    // The buffer can be taller than maxHeight from the start, and drawing clips at the buffer's last
+    // row. Rows past maxHeight that the buffer has therefore count as used, so that take blanks them
+    // for the next canvas.
+    const int limit = qMax(m_maxHeight, m_image.height());
+    bottom = qMin(bottom, limit);
     m_used = qMax(m_used, bottom);
     if (bottom <= m_image.height())
         return;
+    // From here on bottom is at most maxHeight, so growth never passes it. Growth doubles: a 512-row
+    // image asked for row 600 becomes 1024 rows.
     QImage grown = blank(width(), qMin(qMax(bottom, m_image.height() * 2), m_maxHeight));
     // Both images have the same width and format, so rows share a stride and one memcpy moves all
     // the old rows.
